The NiPathParts tests leave two documented size limits unchecked: Compose must write nothing when the destination is too small, and over-long drives and file names must be cut. Pin both down, so that a partial write or an off-by-one in these fixed buffers gets caught.

The failing Compose call passes a size of 17 for a path of 17 characters, so the terminator does not fit and the result is false. The test looks only at that result. NiPathParts.h also promises that nothing is written in that case, and a Compose that copied a few parts before giving up would pass today. The same header says that the drive keeps at most 2 characters and the other parts at most 255, yet the tests around these lines use short values such as "a" and "dir".

Checking acPath after the existing failure would prove little, because it already holds the path that kParts composes, so a partial write would leave the same characters. I therefore use a separate buffer of 17 bytes that starts as "unchanged". It must still read "unchanged" after the failed call, whereas a partial write would turn its start into "C:". The existing checks at 17 and 18 bytes stay as they are.

For the setters I add a separate test, since truncation is a different behaviour from splitting and composing. SetDrive with "C:\data" should leave "C:". A file name of 256 characters, 255 times 'n' and then an 'x', should come back as the 255 'n' characters. The differing last character shows that the tail is what gets dropped. I leave the directory and extension limits out, because those parts also involve a separator or a dot, and the header does not say how these count towards the 255 characters.

The same object then gives a useful upper case for Compose. With no directory and no extension, the path is 2 plus 255, so 257 characters. A size of 257 must fail and 258 must succeed, and the result must be the drive followed directly by the name. Starting from "a" follows kBare, whose composed result "dir\a" shows that an empty extension adds no dot.

@@ -134,9 +134,30 @@
     // succeeds.
     EXPECT_FALSE(kParts.Compose(acPath, std::strlen("C:\\data\\tex\\m.dds")));
     ASSERT_TRUE(kParts.Compose(acPath, std::strlen("C:\\data\\tex\\m.dds") + 1));
+    // A failed call writes nothing, not even the parts that would have fitted.
+    char acTooSmall[17] = "unchanged";
+    EXPECT_FALSE(kParts.Compose(acTooSmall, sizeof(acTooSmall)));
+    EXPECT_STREQ(acTooSmall, "unchanged");
 
     NiPathParts kBare("a");
     kBare.SetDirectory("dir");
     ASSERT_TRUE(kBare.Compose(acPath, sizeof(acPath)));
     EXPECT_STREQ(acPath, "dir\\a");
 }
+
+TEST(NiPathPartsTest, SettersCutOverlongParts)
+{
+    NiPathParts kParts("a");
+    // The drive keeps 2 characters and the file name 255; the rest is cut off.
+    kParts.SetDrive("C:\\data");
+    EXPECT_STREQ(kParts.GetDrive(), "C:");
+    const std::string kLongest(255, 'n');
+    kParts.SetFileName((kLongest + "x").c_str());
+    EXPECT_STREQ(kParts.GetFileName(), kLongest.c_str());
+
+    // Drive and file name make 257 characters, which need 258 bytes.
+    char acPath[512];
+    EXPECT_FALSE(kParts.Compose(acPath, 257));
+    ASSERT_TRUE(kParts.Compose(acPath, 258));
+    EXPECT_STREQ(acPath, ("C:" + kLongest).c_str());
+}
